The store benchmarks measure recording into a full translation history and writing its file, but not reading that file back. A slowdown in loading a history of 50 entries with 20000 characters on each side would therefore go unnoticed. Measure that load in milliseconds and report the file size next to it. A load that does not bring the entries back must show as an error, not as a fast result.

The only history benchmark here, BM_RecordAndSaveFullHistory, covers the write side: it fills a history, records one more entry per iteration and writes the whole file. Nothing times History::load. Parsing a TOML file that holds 50 entries with two 20000-character texts each is different work from writing it, so the existing figure says nothing about the read. The program keeps this file between runs, so the load probably happens at start-up, where a user would feel a delay.

Both measurements should use the same data, otherwise their times and file_MB values cannot be compared. The filling loop sits inside the record benchmark, so I move it into a small helper, full_history(), and call it from both. The entries keep the same directions, texts and time, so the existing benchmark still starts from the same state. Its opening comment describes the size of the history, and that description moves to the helper. I repeat the mkdtemp block instead of extracting it, because its failure path has to skip and return from the benchmark itself. A separate benchmark is also better than timing a load inside the existing loop, which would change what that figure means.

The main trap is that History::load never fails. For a missing or unusable file it returns an empty history, so a benchmark that only called it could report an excellent time for doing almost nothing. I compare the number of loaded entries with the number in the history that was saved. If the helper gives 50 entries and load returns 50, the iteration counts; if load returns 0, the run is marked "load failed" and the loop stops at once. Comparing against history.entries.size() avoids writing the 50 a second time. The comparison covers the count only, because checking every text would add its own cost to the timed region.

The save happens once, before the loop, so it is not timed. If it fails, there may be no file, and fs::file_size would throw when the counter is set. That path therefore removes the folder, reports "save failed" and returns early. The break after "load failed" still reaches the cleanup, which also removes the ".bad" copy that load makes of a file it cannot use. Each iteration also destroys the loaded history, which I accept as a small part of the cost. The file was just written, so the operating system will probably serve it from its cache, and the figure reflects mostly parsing, not disk speed.

No other file has to change, since History::load, save and file are already declared in the included header. No separate test is needed, because the entry-count check makes the benchmark report a broken round trip itself. It is still worth running both history benchmarks once to confirm that neither reports an error and that their file_MB values are close. They need not be equal, because the record benchmark ends with later entries in its file.

@@ -31,7 +31,14 @@
     return out;
 }
 
-// A history of 50 entries of 20000 characters on each side; each iteration records
+// A history of 50 entries of 20000 characters on each side.
+History full_history() {
+    History history;
+    for (int i = 0; i < 50; ++i) history.record({Translate{"en", "uz"}, text(20000, i), text(20000, -i), 1});
+    return history;
+}
+
+// Starts from the full history; each iteration records
 // one more (dropping the oldest) and writes the whole file, as the screen does.
 void BM_RecordAndSaveFullHistory(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "kavrin-bench-history-XXXXXX").string();
@@ -40,8 +47,7 @@
         return;
     }
     const fs::path dir = pattern;
-    History history;
-    for (int i = 0; i < 50; ++i) history.record({Translate{"en", "uz"}, text(20000, i), text(20000, -i), 1});
+    History history = full_history();
     int next = 50;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,6 +62,34 @@
 }
 BENCHMARK(BM_RecordAndSaveFullHistory)->Unit(benchmark::kMillisecond);
 
+// The full history read back from its file, as the next run of the program does.
+void BM_LoadFullHistory(benchmark::State& state) {
+    std::string pattern = (fs::temp_directory_path() / "kavrin-bench-history-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path dir = pattern;
+    const History history = full_history();
+    if (!history.save(dir)) {
+        fs::remove_all(dir);
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        History loaded = History::load(dir);
+        benchmark::DoNotOptimize(loaded);
+        // A file that load cannot use gives an empty history, not an error.
+        if (loaded.entries.size() != history.entries.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(History::file(dir))) / 1e6;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
+
 // The status bar asks for the missing pages every frame: 2,000 pages, every other one filled.
 void BM_MissingOf2000Pages(benchmark::State& state) {
     kavrin_desktop::ocr_document::OcrDocument doc(2000);
